The tests for the reader's value descriptions pin few floats: no very small one, no negative one, and none that needs many digits. The complete "invalid type: …, expected …" message that a record failure shows is not checked as a whole either. Please cover both, so that a wrong exponent, a lost digit or a changed wording in these texts is noticed.

The `DescribeValue` table feeds JSON text through `parse_json_value` and compares the result of `describe_value`. Its floats are 1.5, 1.0 and 1e20. The last one shows that large magnitudes are written without an exponent, but nothing checks the same for small magnitudes or for a negative float. The table also stops at the description itself, whereas a user meets that description inside the sentence that `invalid_type` builds. The header promises that sentence as "invalid type: {found}, expected {expected}", and it promises that `float_text` gives the shortest round-trip decimal text, without an exponent and always with a fraction.

The gap matters because a plausible formatting mistake slips through. Suppose floats were printed with six fixed decimals and the trailing zeros trimmed down to one. Then 1.5, 1.0 and 1e20 would still give `1.5`, `1.0` and `100000000000000000000.0`, so the present rows would pass, while 1e-7 would come out as `0.0`. With a row for 1e-7 that expects `0.0000001`, this mistake fails. A second row, -2.5e3, expects `-2500.0`, which pins the sign, the missing exponent and the added fraction together.

I put those two rows into the existing table, since they are the same kind of check as their neighbours. I do not stretch that table to cover the other two functions: `invalid_type` needs an additional input, the expected kind, and `float_text` takes a double and not JSON text. Each therefore gets a small table test of its own in the same style. Calling `float_text` directly also keeps the parser out of the result, so a failure there points at the formatting and not at how the number was read.

For `float_text` the exact text is one half of the promise and the round trip is the other, so each value is checked both against its text and by reading the text back with `std::stod`. One third is the useful case here: it must give `0.3333333333333333`, and any shorter text would read back as a different double. Zero must still carry its fraction, as `0.0`. I leave out negative zero, infinity and NaN, because the header says nothing about them and a test should not invent a rule for them.

For `invalid_type` I use one value of each kind whose description differs in form: null, a boolean, an integer, a float, a string, a sequence and a map. The float 2.0 against "an integer" must read "invalid type: floating point `2.0`, expected an integer", because without the fraction the message would hide the reason for the refusal. The string "7" must keep its quotes for the same reason. The expectations follow the header's wording and the descriptions already in the table, so the program itself should need no change. The 1e-7 row additionally assumes that `describe_value` formats floats by the `float_text` rules, which the 1e20 row makes very probable.

@@ -106,6 +106,8 @@
       {"1.5", "floating point `1.5`"},
       {"1.0", "floating point `1.0`"},
       {"1e20", "floating point `100000000000000000000.0`"},
+      {"1e-7", "floating point `0.0000001`"},
+      {"-2.5e3", "floating point `-2500.0`"},
       {"\"x\\\"y\"", "string \"x\\\"y\""},
       {"[1]", "sequence"},
       {"{}", "map"},
@@ -113,5 +115,37 @@
   for (const auto& c : cases) EXPECT_EQ(describe_value(*parse_json_value(c.in)), c.want) << c.in;
 }
 
+TEST(InvalidType, NamesTheFoundValueAndTheExpectedKind) {
+  struct Case {
+    const char* in;
+    const char* expected;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"null", "a string", "invalid type: null, expected a string"},
+      {"true", "a map", "invalid type: boolean `true`, expected a map"},
+      {"5", "a string", "invalid type: integer `5`, expected a string"},
+      {"2.0", "an integer", "invalid type: floating point `2.0`, expected an integer"},
+      {"\"7\"", "an integer", "invalid type: string \"7\", expected an integer"},
+      {"[1]", "a map", "invalid type: sequence, expected a map"},
+      {"{}", "a sequence", "invalid type: map, expected a sequence"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(invalid_type(*parse_json_value(c.in), c.expected), c.want) << c.in;
+}
+
+TEST(FloatText, HasAFractionNoExponentAndReadsBack) {
+  struct Case {
+    double in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0.0, "0.0"}, {0.1, "0.1"}, {-2500.0, "-2500.0"}, {1e-7, "0.0000001"}, {1.0 / 3.0, "0.3333333333333333"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(float_text(c.in), c.want);
+    EXPECT_EQ(std::stod(float_text(c.in)), c.in) << c.want;
+  }
+}
+
 }  // namespace
 }  // namespace kv
